After a failed log file operation, LastError should give the cause of that failure, but in two cases it does not. When TakeWriterLock cannot open the lock file, or locking it fails, nothing is stored, so an older error shows instead. When ReadEnd finds the file shorter than its measured size, it stores whatever errno happens to hold. Both should report a cause of their own, with the shortened file reported as an I/O error. A lock held elsewhere should leave the stored error alone. The rules for interrupted and short transfers should also live in one place, not three.

LastError is how a caller learns why an operation failed, and FileErrorText turns its number into words for the operator. RecordFile asks for the number after a failure instead of reading errno itself. The stored value therefore has to belong to the operation that has just failed. A wrong number is worse than a vague one, because it sends the operator after a problem that does not exist.

The first gap is in TakeWriterLock. When OpenFile returns a negative descriptor, the function returns -1 without touching lastError_. When TryLockFile does not take the lock, the function sets heldElsewhere, closes the file and returns -1, again without storing anything. A caller that gets -1 with heldElsewhere false then reads the error of some earlier operation, or 0 if nothing has failed so far.

The second gap is in ReadEnd. Its loop passes n > 0 to Succeeded, so a read that returns 0 takes the failure branch and Succeeded copies errno. A read that reaches end of file does not fail at the system level, so it sets no errno. The copied value is whatever an earlier call left behind. Write already deals with the same situation: a result of 0 there is stored as ENOSPC, because errno says nothing.

Take a 4096-byte buffer and a 10000-byte file that is cut to 8000 bytes just after its size is taken. The variable want is 4096 and from is 5904. The first read returns 2096 bytes and the next one, at offset 8000, returns 0. Today ReadEnd returns -1 and stores the leftover errno, which could be 0 or a "no such file" number from an unrelated earlier call. With the new lines it still returns -1, but LastError gives EIO.

I choose EIO because no system error describes a file that shrinks between two calls, and an input/output error is the nearest honest statement. A private number like the ones in platform/FileCalls.h would be more exact, but it would have to be declared there and given its own text. That is more than this case deserves, since ReadEnd already fails correctly and only the reason is wrong.

A one-line repair in ReadEnd would work, but the three loops in Write, ReadStart and ReadEnd show why the gap exists. Each repeats the EINTR test, the advance by n and its own idea of what 0 means. One of them handles 0 with a chosen error, one treats it as a normal end, and one lets it fall into the errno path by accident. I would rather have one loop that makes each operation state what a 0 result means.

So MoveBytes takes the size, the error for a call that moves nothing, and a callable that makes one platform call. Write passes ENOSPC, ReadStart passes 0 because end of file is a normal end there, and ReadEnd passes EIO. The callable receives the number of bytes already done and the number left, which is enough for both the pointer arithmetic and the offset that ReadSomeAt needs. A template with lambdas keeps the call direct, without the allocation that std::function might bring.

The result is a small Transfer with the count and the error. Write needs both at once: it returns the bytes that went out even when a later call fails. If a 100-byte write moves 60 bytes and then fails, the present code returns 60 and stores errno, and the new code does the same. A loop that returned only -1 on failure would lose the 60.

Keeping the error inside Transfer also simplifies ReadStart. At present it has to store errno and close the file inside the loop, then close it again on the normal path. MoveBytes copies errno as soon as the call fails, so ReadStart can close the descriptor once after the transfer and decide afterwards what to return. CloseFile may still change errno, but by then nothing depends on it.

Completed then stores the error of a transfer that failed and leaves lastError_ alone otherwise. That keeps the existing rule that success does not reset the stored error. It relies on a failing platform call leaving a nonzero errno, which is what platform/FileCalls.h promises. With an errno of 0 a failed transfer would look like a normal end, so that promise now matters a little more than it did.

For the lock, Succeeded fits as it stands. The open check becomes Succeeded(file >= 0), and after TryLockFile I call Succeeded with the outcome compared against Failed. That call has to come before CloseFile for the same reason as everywhere else. If the lock path names a directory, for instance, OpenFile refuses it with kErrorNotRegularFile. Today that number is dropped, while with the new lines LastError returns it.

HeldElsewhere deliberately stores nothing. It is an ordinary answer with its own output parameter, and the interface describes the lock as one that holds no writer back. Recording a "would block" number could overwrite the cause of a real failure that a caller has yet to ask for. The same concern applies to the real lock failures that now do get stored, so it still has to be checked that no caller takes a lock between a failed operation and its LastError call. Probably none does.

The edge cases of the loop stay as they are. A size of 0 never enters it, so Write returns 0 and ReadStart returns 0 without a read call and without an error. An interrupted call is repeated with the same offset and the same remaining size, because the count has not moved. A 100-byte file read by ReadStart into a 4096-byte buffer gives 100, and the read that returns 0 afterwards ends the transfer with error 0.

Tests should pin down the lock cases first, since they need no special timing. Taking the lock on a path that is a directory should give -1, heldElsewhere false and kErrorNotRegularFile from LastError. A test should also cause a known failure, then try a lock that is held elsewhere, and check that the known error is still there. The shrinking file is hard to time against the real file system, because ReadEnd takes the size and reads within one call, so it may have to rest on review. The existing checks of short reads and partial writes should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Carries out the log file operations through the platform's descriptor calls and holds the one
  * pointer that decides which implementation callers get. The machine's version goes on after
- * interrupted and short reads and writes, and keeps errno at the moment of failure so that
- * LastError still tells the cause after a close. A caller opens a file, passes the descriptor to
+ * interrupted and short reads and writes, and stores the cause at the moment of failure so that
+ * LastError still tells it after a close. A call that moves no bytes sets no errno, so the cause
+ * is named here where that counts as a failure. A caller opens a file, passes the descriptor to
  * Write or ReadEnd and hands it back to Close, while ReadStart opens and closes its own. Success
- * does not reset the stored error, so it means something only right after a failed operation.
+ * does not reset the stored error, nor does a writer lock held elsewhere, so it means something
+ * only right after a failed operation.
  */
 #include "monitor/LogFileSystem.h"
 
@@ -22,6 +24,34 @@
 using platform::PathExists;
 using platform::ReadSome;
 using platform::WriteSome;
+
+// What a run of read or write calls came to: the bytes moved, and the error that ended it early
+// (0 when nothing failed).
+struct Transfer {
+    std::size_t count = 0;
+    int error = 0;
+};
+
+// Moves up to size bytes. Each call(done, rest) makes one platform call for the `rest` bytes that
+// follow the first `done` and returns its result; interrupted and short calls are gone on from.
+// A call that moves nothing sets no errno, so it ends the transfer with errorAtNothing, which is
+// 0 where that is a normal end. Without this exit a result of 0 would repeat the loop forever.
+template <typename Call>
+Transfer MoveBytes(std::size_t size, int errorAtNothing, Call call) {
+    Transfer moved;
+    while (moved.count < size) {
+        const long long n = call(moved.count, size - moved.count);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            moved.error = n < 0 ? errno : errorAtNothing;
+            break;
+        }
+        moved.count += static_cast<std::size_t>(n);
+    }
+    return moved;
+}
 
 class MachineLogFileSystem : public LogFileSystem {
   public:
@@ -44,21 +74,12 @@
     }
 
     std::size_t Write(int file, const char* data, std::size_t size) override {
-        std::size_t written = 0;
-        while (written < size) {
-            const long long n = WriteSome(file, data + written, size - written);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            // A write that takes no bytes sets no errno, so it is reported as a full disk. Without
-            // this exit a result of 0 would repeat the loop forever.
-            if (n <= 0) {
-                lastError_ = n < 0 ? errno : ENOSPC;
-                break;
-            }
-            written += static_cast<std::size_t>(n);
-        }
-        return written;
+        // A write that takes no bytes is reported as a full disk.
+        const Transfer moved = MoveBytes(size, ENOSPC, [&](std::size_t done, std::size_t rest) {
+            return WriteSome(file, data + done, rest);
+        });
+        Completed(moved);
+        return moved.count;
     }
 
     void Close(int file) override { CloseFile(file); }
@@ -68,27 +89,14 @@
         if (!Succeeded(file >= 0)) {
             return -1;
         }
-        std::size_t got = 0;
-        while (got < size) {
-            const long long n = ReadSome(file, buffer + got, size - got);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0) {
-                // Stored before CloseFile, which may change errno.
-                lastError_ = errno;
-                CloseFile(file);
-                return -1;
-            }
-            // End of file before the buffer is full is a normal result: the caller gets the
-            // smaller count.
-            if (n == 0) {
-                break;
-            }
-            got += static_cast<std::size_t>(n);
-        }
+        // End of file before the buffer is full is a normal result: the caller gets the smaller
+        // count.
+        const Transfer moved = MoveBytes(size, 0, [&](std::size_t done, std::size_t rest) {
+            return ReadSome(file, buffer + done, rest);
+        });
+        // May change errno; the cause of a failed read is already in moved.
         CloseFile(file);
-        return static_cast<long>(got);
+        return Completed(moved) ? static_cast<long>(moved.count) : -1;
     }
 
     long ReadEnd(int file, char* buffer, std::size_t size, unsigned long long& fileSize) override {
@@ -103,27 +111,19 @@
         const std::size_t want = fileSize < size ? static_cast<std::size_t>(fileSize) : size;
         char* const into = buffer + (size - want);
         const long long from = length - static_cast<long long>(want);
-        std::size_t got = 0;
-        while (got < want) {
-            const long long n = platform::ReadSomeAt(file, from + static_cast<long long>(got),
-                                                     into + got, want - got);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            // End of file counts as failure here: fewer bytes than want means the file became
-            // shorter after its size was taken.
-            if (!Succeeded(n > 0)) {
-                return -1;
-            }
-            got += static_cast<std::size_t>(n);
-        }
-        return static_cast<long>(got);
+        // End of file counts as failure here: fewer bytes than want means the file became
+        // shorter after its size was taken. It is reported as an I/O error.
+        const Transfer moved = MoveBytes(want, EIO, [&](std::size_t done, std::size_t rest) {
+            return platform::ReadSomeAt(file, from + static_cast<long long>(done), into + done,
+                                        rest);
+        });
+        return Completed(moved) ? static_cast<long>(moved.count) : -1;
     }
 
     int TakeWriterLock(const std::filesystem::path& lockFile, bool& heldElsewhere) override {
         heldElsewhere = false;
         const int file = OpenFile(lockFile, true);
-        if (file < 0) {
+        if (!Succeeded(file >= 0)) {
             return -1;
         }
         // The open descriptor stands for the lock, so it stays open on success and is closed on
@@ -133,6 +133,8 @@
             return file;
         }
         heldElsewhere = outcome == platform::LockOutcome::HeldElsewhere;
+        // A lock held elsewhere is an answer and not a failure, so it stores no error.
+        Succeeded(outcome != platform::LockOutcome::Failed);
         CloseFile(file);
         return -1;
     }
@@ -146,6 +148,14 @@
             lastError_ = errno;
         }
         return ok;
+    }
+
+    // Keeps the error of a failed transfer; one that ended normally leaves the stored error alone.
+    bool Completed(const Transfer& transfer) {
+        if (transfer.error != 0) {
+            lastError_ = transfer.error;
+        }
+        return transfer.error == 0;
     }
 
     int lastError_ = 0;
